In a mapping formula, a field whose name contains an operator, such as "Preis-Netto" or "Soll+Haben", cannot be referenced, even in braces. A numeric formula cuts the name at "-", and a text formula cuts it at "+" or a quotation mark. The user then gets a missing-field message about half a name or, worse, the value of a different field.

When a reference starts with a brace and the table has a field with exactly the name between the braces, ignoring case and outer blanks, that field should be used. Where no such field exists, formulas should read as they do today.

Both formula kinds read a reference through scanFieldName, which takes two sets of characters that end a name. The text formula passes a quotation mark and "+", and the numeric formula passes the arithmetic operators, the round brackets and the comma. Braces only protect blanks. The comment at the numeric call says that the operators end a name even inside braces. So a field called "Preis-Netto" has no spelling that a numeric formula accepts, and "Soll+Haben" has none in a text formula.

The numeric case fails visibly, but confusingly. Take #{Preis-Netto}*2 with a field Preis-Netto holding 12. Today the scan returns the name "Preis" and stops before the "-". If the table has no field Preis, the reference is bound to nullptr and the user is probably told that "Preis" is missing, a name they never wrote on its own. If Preis exists and holds 20, the text becomes 20-Netto}*2, which the parser can hardly make sense of.

The text case is worse because it can go wrong silently. For "Saldo: " + #{Soll+Haben}, the scan returns "Soll" and drops the "+" with it. The remaining Haben} is neither a literal nor a reference, so the last branch skips it character by character. With Soll holding 500 and Soll+Haben holding 800, the result is "Saldo: 500" with no error box, and the wrong amount ends up in the target field.

The simplest idea would be to let braces protect every character up to the closing brace. I don't want that, because it changes formulas that work today. Someone may have written #{Menge*2 without a closing brace, or put a brace where it does not belong, and the present scan still finds Menge there. A rule that always takes the braced text whole would turn such formulas into missing-field errors.

The table itself can settle the ambiguity. When the character right after "#" is an opening brace and a closing brace follows, I take the text between them, trim it and look it up. If the table has a field of that name, that is what the formula means, and reading goes on after the closing brace. Otherwise the existing scan runs with the same arguments as before and its name is looked up as before. A formula can therefore only change its meaning if the table really has a field with the whole braced name.

With that rule, #{Preis-Netto}*2 binds to Preis-Netto and leaves *2 as literal text, so the expression becomes 12*2. The text example gives "Saldo: 800". An ordinary #{Name mit Blank} finds its field on the first look-up and ends at the same place as today, just after the closing brace. If both Preis and Preis-Netto exist, #{Preis-Netto} now means the longer name. Subtracting one field from another is still written with two references, as in #Preis-#Netto, and nothing changes there because no brace follows the "#".

A few shapes need care. Empty braces must not match anything, so an empty trimmed name skips the first look-up and goes to the scan. In #{Menge + #{Preis}, the first closing brace belongs to the second reference, so the candidate is "Menge + #{Preis". The table will hardly have such a field, and the scan takes over as it does now. Searching for the first closing brace is enough, since the existing comment already says that a closing brace is never part of a name.

I want the look-up and the scan together in one helper that returns the name, the field and the position to continue from. Both callers look the name up straight after scanning it, so their own FindField calls disappear into the helper, and the two formula kinds cannot drift apart on this rule. Each caller still passes its own ending characters. The text formula still shows its missing-field box and returns the empty text when the field is nullptr, and the numeric constructor still stores a nullptr field in its part. The cost is one extra look-up, and only for a closed, non-empty braced name that the table does not have as it stands.

The import run and the formula editor both go through FormelAlphBerechnen and NumericFormula, so the preview and the run should agree without further work. One thing still has to be checked: whether the editor puts braces around such names when it inserts a field, because a bare #Preis-Netto is still cut at the "-". The two comments that describe how a name ends also need to mention the new exception, or they would be wrong.

Tests should pin down both kinds with a table that has Preis, Preis-Netto, Soll and Soll+Haben: the numeric and text examples above, the same references in different case, and blanks just inside the braces. Just as important are the cases that must not move. A closed braced text with an operator and no matching field should still give the shorter name, an unclosed brace should still be scanned, and a quotation mark directly after a plain name should still start the next literal.

@@ -48,6 +48,8 @@
 // A field named in a formula: "#" and the name, which may stand in braces ("#{Name mit Blank}") and then holds
 // blanks. The name ends before a character of endsBefore, which the caller reads next, and at a blank outside braces,
 // a closing brace (never part of a name, not even a stray one) or a character of endsAfter, which go with the name.
+// The characters of both sets end the name inside braces too; readFieldReference looks first whether the table has a
+// field with such a character in its name.
 struct FieldNameScan {
     QString name;   // trimmed
     qsizetype end;  // where the caller goes on
@@ -75,6 +77,33 @@
         ++j;
     }
     return {rtl::Trim(name), j};
+}
+
+// A field reference read from a formula and looked up in the table.
+struct FieldReference {
+    QString name;      // trimmed, as a message names it
+    db::Field* field;  // nullptr when the table has no such field
+    qsizetype end;     // where the caller goes on
+};
+
+// Reads the reference whose "#" stands just before start. A name that starts with a brace is first taken whole, up
+// to the closing brace: when the table has a field of that name, the reference means it, whatever operators or
+// quotation marks the name holds ("#{Preis-Netto}"). Everything else is read by scanFieldName, so that a formula
+// with a forgotten or misplaced brace keeps its meaning.
+FieldReference readFieldReference(db::Table& DataSet, const QString& s, qsizetype start, QStringView endsBefore,
+                                  QStringView endsAfter)
+{
+    if (start < s.size() && s[start] == u'{') {
+        const qsizetype close = s.indexOf(u'}', start + 1);
+        if (close >= 0) {
+            const QString whole = rtl::Trim(s.mid(start + 1, close - start - 1));
+            db::Field* field = whole.isEmpty() ? nullptr : DataSet.FindField(whole);
+            if (field)
+                return {whole, field, close + 1};
+        }
+    }
+    const FieldNameScan scan = scanFieldName(s, start, endsBefore, endsAfter);
+    return {scan.name, DataSet.FindField(scan.name), scan.end};
 }
 
 }  // namespace
@@ -101,15 +130,13 @@
         } else if (c == u'#') {
             // A quotation mark right after a name starts the next literal, so that #Name"text" reads as the field
             // followed by the text; a "+" between the parts is dropped with the name.
-            const FieldNameScan scan = scanFieldName(s, i + 1, u"\"", u"+");
-            i = scan.end;
-            const QString& name = scan.name;
-            db::Field* field = DataSet.FindField(name);
-            if (!field) {
-                fieldMissing(name);
+            const FieldReference reference = readFieldReference(DataSet, s, i + 1, u"\"", u"+");
+            i = reference.end;
+            if (!reference.field) {
+                fieldMissing(reference.name);
                 return QString();
             }
-            result += field->AsString();
+            result += reference.field->AsString();
         } else {
             ++i;
         }
@@ -127,13 +154,13 @@
     while (i < n) {
         const QChar c = s[i];
         if (c == u'#') {
-            // Operators, brackets and the comma between function arguments end a name even inside braces and
-            // stay in the expression.
-            const FieldNameScan scan = scanFieldName(s, i + 1, u"+-*/^(),", u"");
-            i = scan.end;
+            // Operators, brackets and the comma between function arguments end a name and stay in the expression,
+            // even inside braces, unless the table has a field with the whole name in the braces.
+            const FieldReference found = readFieldReference(DataSet, s, i + 1, u"+-*/^(),", u"");
+            i = found.end;
             Part reference;
-            reference.name = scan.name;
-            reference.field = DataSet.FindField(reference.name);
+            reference.name = found.name;
+            reference.field = found.field;
             reference.isReference = true;
             parts_.push_back(std::move(reference));
         } else if (c == u' ') {
